When a failed or cancelled conversion damages its target, the test's report helps little. A replaced file is printed whole, which may be a lot of binary data, a missing one looks like an empty one, and the converter's own output is absent. The checks on what remains should report briefly what was found, with that output. A target folder must also still be a folder.

After each run the test checks the exit status and then what is left on disk. Of these checks, only the status check streams `output`. The check on `Entries(folder)`, the `is_empty` check and the comparison of `kKept` with `FileText(out)` report nothing of what the converter said, although that text is probably the first thing needed to understand a stray temporary file or a changed target.

The content comparison has a second problem. `EXPECT_EQ(kKept, FileText(out))` prints both values on failure, and the value that matters is the whole file. The likely way for this check to fail is that the converter has put a finished or partial model where the kept text was, so the report becomes a dump of the model. A deleted target is also misleading: `FileText` on a path that can't be opened gives an empty string, so the report is the same as for a file truncated to nothing.

I want to keep the comparison byte for byte and change only what it reports. A function returning `testing::AssertionResult` suits this, because the verdict and its explanation come from one reading of the file. Streaming a summary after the existing `EXPECT_EQ` would not help, since the full content would still be printed before it. The function first tells a missing target apart, then compares the whole text, and on a mismatch gives both sizes, the offset of the first difference and at most 32 bytes from there. `testing::PrintToString` escapes unprintable bytes. The kept text is 21 bytes long. If a 50000-byte archive starting with `PK` has replaced it, the present check prints all 50000 bytes, while the new message says 21 bytes were expected and 50000 found, that they differ from byte 0 on, and shows the start of the archive. If the target is cut to `the target`, the new message says 10 bytes were found and gives offset 10 with an empty piece. The four-iterator form of `std::mismatch` is needed here, because either text may be the shorter one.

The folder case has a gap of its own. `boost::filesystem::is_empty` also accepts a regular file of size zero, so a folder replaced by an empty file passes, and a failure only says that the value is false. Comparing an empty set with `Entries(out)` names whatever was left inside. `Entries` iterates a directory and throws on a regular file, so I assert `is_directory(out)` first. That assertion has to be fatal, and its message carries `output`, so the cause can still be read even though the later checks are skipped. The converter is expected to refuse this target with "Is a directory", so the stricter check should hold for the program as it stands.

Nothing becomes looser: equal content is still the only way for the file comparison to pass, and the set of names in the row's folder is compared as before. On a passing run the additional text is not produced, because gtest evaluates streamed values only when an assertion fails.

@@ -54,6 +54,28 @@
 
 // Written into the target before each run, so that afterwards it can be compared byte for byte.
 char const kKept[] = "the target as it was\n";
+
+// Whether the target still holds kKept, byte for byte. A failure tells the sizes, where the
+// difference starts and a short piece from there, not the whole file: a model written in its place
+// may be megabytes of binary data.
+testing::AssertionResult StillHoldsKept(boost::filesystem::path const& target)
+{
+    if (!boost::filesystem::exists(target))
+    {
+        return testing::AssertionFailure() << "the target is gone";
+    }
+    std::string const kept = kKept;
+    std::string const now = FileText(target);
+    if (now == kept)
+    {
+        return testing::AssertionSuccess();
+    }
+    auto const differs = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).second;
+    std::size_t const at = static_cast<std::size_t>(differs - now.begin());
+    return testing::AssertionFailure()
+           << "expected " << kept.size() << " bytes, found " << now.size() << "; they differ from byte " << at
+           << " on, where the target has " << testing::PrintToString(now.substr(at, 32));
+}
 
 // A torus small enough to write at once and one big enough to be stopped
 // while it is written, made once for all rows.
@@ -177,14 +199,16 @@
     }
     EXPECT_EQ(row.status, status) << output;
     // Only the target itself may remain: no temporary file beside it.
-    EXPECT_EQ(std::set<std::string>{out.filename().string()}, Entries(folder));
+    EXPECT_EQ(std::set<std::string>{out.filename().string()}, Entries(folder)) << output;
     if (row.failure == Failure::TargetIsFolder)
     {
-        EXPECT_TRUE(boost::filesystem::is_empty(out));
+        // Entries can only list a folder, so a file in its place is told first.
+        ASSERT_TRUE(boost::filesystem::is_directory(out)) << "the target is no longer a folder: " << output;
+        EXPECT_EQ(std::set<std::string>{}, Entries(out)) << output;
     }
     else
     {
-        EXPECT_EQ(kKept, FileText(out));
+        EXPECT_TRUE(StillHoldsKept(out)) << output;
     }
     // The archive of the binary part loses the cause on its way up.
     if (output.find(row.says) == std::string::npos && target.option == std::string("--binary") &&
